The room invitation window shows one invitation and gives no sign that others are waiting behind it. When invitations into further rooms are pending, the window should say how many, so the player can weigh that before answering yes or no.

The invitation window shows the invitation it is drawn for, then the fixed line about the Accept Invites plate, then the yes and no buttons. Nothing there depends on how many entries `s.room_invitations` holds. With three soldiers asking into three rooms, the player sees the same window as with one. That matters for the answer, because a no probably just brings up the next invitation, while a yes most likely gives up the rest.

The simplest figure would be the queue's size minus one, but it can mislead. `answer_room_invite` takes a room number and a yes or no, not an inviter, so one answer covers every invitation into that room. I therefore count distinct rooms: an entry counts only if no earlier entry has the same `room`, and the room on show is then taken off. For a queue with rooms 4, 4, 9, the size would promise two more, while the count by room gives one. For rooms 4, 4 it gives zero, and the window looks as it does today. The nested search is quadratic, but a queue of pending invitations should stay short, and it needs no extra container.

The count is taken from the live queue while the window is being drawn, before the buttons are evaluated, so it still includes the invitation on show. An empty queue would make the subtraction negative, so the result is held at zero. The text goes to the left of the yes button, which starts at 424, on the same row and ending at 418. It is drawn only when the count is above zero. I still want to look at the window once to confirm that a two-digit count fits there at size 11.

A test should pin down that a single invitation shows no extra text, that two invitations into the same room show none either, and that rooms 4, 9, 12 show "2 more waiting".

@@ -55,6 +55,20 @@
         st.maps_built = true;
     }
     return st.maps.map_title(key);
+}
+
+// How many more rooms wait behind the invitation on show. One answer settles every invitation into
+// the same room, so several soldiers asking into one room count once.
+int further_invitations(const std::deque<proto::RoomInvited>& queue) {
+    int rooms = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // Only the first entry of each room counts.
+        const bool seen = std::any_of(queue.begin(), it,
+                                      [&](const proto::RoomInvited& earlier) { return earlier.room == it->room; });
+        if (!seen) ++rooms;
+    }
+    // The oldest entry's room is the one on show.
+    return std::max(rooms - 1, 0);
 }
 
 // No to every invitation waiting, oldest first (answering takes each off the queue).
@@ -181,6 +195,11 @@
     if (inv.channel != s.channel && !inv.channel_name.empty())
         ui::label(466, 384, 704, 400, "In " + inv.channel_name + ": yes takes you there.", c::dim, 0, true, 11);
     ui::label(320, 408, 704, 424, "The lobby's Accept Invites plate turns invitations off.", c::dim, 1, true, 11);
+    // Left of the buttons, and only when invitations into other rooms are waiting: a yes here turns
+    // those down.
+    const int further = further_invitations(s.room_invitations);
+    if (further > 0)
+        ui::label(320, 442, 418, 471, eng::format("%d more waiting", further), c::gold, 0, true, 11);
     ui::tour_name("Invitation: yes");
     const bool yes = ui::sprite_button(kInvitationYes, "yes_1", 424, 442, 507, 471, true, nullptr, 3);
     ui::tour_name("Invitation: no");
